Text that DrawingBuilder::paragraph draws is broken at spaces and nowhere else. A line feed in an alert's message or informative text therefore stays inside a word: the words on either side of it are kept on one line, and the character itself is measured and drawn. A line feed should end the line, and an empty line between two paragraphs should take up one line's height. Text without line feeds should come out as it does now.

The word loop in lines() looks for the next ' ' and takes everything before it as one word. A '\n' is just another character to it, so "end.\nStart" is a single word. That word is measured whole and recorded whole, and the TextSystem gives a line feed the width of whatever is drawn for it. The author's line break is lost, and because the two joined words count as one, wrapping goes wrong too: the pair moves to the next line together, or is shortened as if it were one over-wide word. The alert drawing passes both its message and its informative text through paragraph(), and informative text is a likely place for line feeds.

I handle this in lines() with an outer loop over the stretches between line feeds, and keep the word loop inside it, bounded by the feed instead of the end of the text. TextSystem has its own lines() that already ends lines at line feeds, and calling it is tempting. However, it also breaks inside a word that is too long for a line, whereas here such a word gets a line of its own and is shortened later. Switching would change how existing text looks, which is a separate decision. Adding '\n' to the characters the single loop searches for is shorter, but it goes wrong with blanks before a feed. In "a  \nb", if "a" fits and "a " does not, the loop pushes "a", is left with an empty line, and the feed then pushes that as a blank line nobody wrote.

So a stretch ended by a feed adds an empty line only if it has added no line yet, which I check by comparing result.size() with its value before the stretch. The last stretch, which has no feed after it, still adds its remaining line only when that is not empty. Empty text and text made only of spaces therefore still give no lines, and a trailing feed as in "a\n" gives just "a". In paragraph() a blank line should move y down without recording an operation, so the text() call becomes conditional on the line not being empty. The check against box.maxY() comes first, so a blank line needs room like any other.

Take "One.\n\nTwo." in a wide box 64 high, with a line height of 16. At present there is no space to split at, so one DrawText holds the whole string, line feeds included, and paragraph() returns 16. With the new loop the lines are "One.", "" and "Two.": two operations are recorded, the second 32 below the first, and 48 is returned. For "One. Two." the outer loop runs once with feed equal to text.size(), and the word loop makes the same measurements and decisions as now.

A test should pin down the "One.\n\nTwo." case with its operations and returned height, a trailing feed, and the two blanks before a feed at a width that only "a" fits. It should also check that spaces alone still return 0. The returned height now grows with the line feeds, and the alert drawing takes the height of its message from it. Whether the alert's own size leaves room for the extra lines still has to be checked; where it does not, paragraph() stops at the bottom of the box as before.

@@ -72,32 +72,41 @@
         // Stops at the first line that would cross the bottom, so with line height 16 and a
         // 40-high box two lines are drawn and 32 is returned; empty text returns 0.
         if (y + height > box.maxY()) break;
-        this->text(line, font, color, CGRectMake(box.minX(), y, box.width(), height));
+        // A blank line takes its height and records nothing.
+        if (!line.empty()) this->text(line, font, color, CGRectMake(box.minX(), y, box.width(), height));
         y += height;
     }
     return y - box.minY();
 }
 
-// Splits at single spaces and adds words while the line still fits; the first word of a line is
-// taken however wide it is, so an over-wide word gets a line of its own, which text() then
-// shortens.
+// Line feeds end a line. Between them it splits at single spaces and adds words while the line
+// still fits; the first word of a line is taken however wide it is, so an over-wide word gets a
+// line of its own, which text() then shortens.
 std::vector<std::string> DrawingBuilder::lines(std::string_view text, Font font, double width) const {
     std::vector<std::string> result;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word(text.substr(at, end - at));
-        std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && measure.width(longer, font) > width) {
-            result.push_back(std::move(line));
-            longer = word;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::size_t countBefore = result.size();
+        std::string line;
+        std::size_t at = start;
+        while (at < feed) {
+            const std::size_t end = std::min(text.find(' ', at), feed);
+            const std::string word(text.substr(at, end - at));
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && measure.width(longer, font) > width) {
+                result.push_back(std::move(line));
+                longer = word;
+            }
+            line = std::move(longer);
+            // After the last word, end equals feed, so at moves one past it and the loop ends.
+            at = end + 1;
         }
-        line = std::move(longer);
-        // After the last word, end equals the size, so at moves one past it and the loop ends.
-        at = end + 1;
+        // A line feed with nothing before it makes a blank line; blanks left over after a break don't.
+        const bool isBlankLine = feed < text.size() && result.size() == countBefore;
+        if (!line.empty() || isBlankLine) result.push_back(std::move(line));
+        start = feed + 1;
     }
-    if (!line.empty()) result.push_back(std::move(line));
     return result;
 }
 
